The animation helpers for widget tests handle bad set-ups poorly. A missing owner or reveal is dereferenced, so the test binary can crash. A named animation that is not a kit ease gives a null result without failing the test, so both expect helpers can pass having checked nothing. Motion left off, the wrong duration, a reveal moving the opposite way, a control that is not showing, or an `away` point on the control itself leads to misleading follow-on failures. Each of these should fail the test, say what is wrong and stop there. Correct callers should see no difference.

These helpers exist so that a widget test can trust what it sees half-way through an animation. That trust depends on the set-up being right, and at present several wrong set-ups end in a crash, in silence, or in a message about something else. I want each of them to fail the test with a statement of the actual problem.

The silent case matters most. `runningEase()` does a `dynamic_cast<Motion::Ease*>` on whatever `animationOf()` returns and then returns null if the cast gives null. When nothing is found, `animationOf()` has already called `ADD_FAILURE()`, so null is fine there. When an animation of that name exists but is a plain `QVariantAnimation`, the lookup succeeds, the cast fails and nothing is recorded. `expectRevealMotion()` and `expectHoverEase()` both answer null with a bare `return`, so a control whose "hover" animation is a plain `QVariantAnimation` passes without a single picture being compared.

The fix is to separate the two reasons for null. `runningEase()` first keeps the result of `animationOf()` and returns quietly if it is null, because that failure is already on record. Only then does it cast, and a failed cast adds its own failure naming the animation. Moving the cast check into the expect functions would be worse, because tests also call `runningEase()` directly and would still get an unexplained null.

The crash comes from chaining. `revealOf()` accepts null content and returns null after a failure, and account tests pass its result on to `expectRevealMotion()`. That function hands the null reveal to `runningEase()`, and `animationOf()` calls `owner->findChild` on it. A recorded failure therefore turns into a dead test process, and the other tests in the binary probably do not get to run. I check for null in `animationOf()`, which protects direct callers too, and in `expectRevealMotion()`, where the message can speak of a reveal instead of an owner.

`revealOf()` also gives the same text, "not held by a reveal", for null content and for content with some other parent. The first means that the notice was never created, the second that it was placed wrongly. These send a reader to different code, so null content gets its own message. The existing text stays for the other case.

A misspelled name is the most likely mistake in `animationOf()`. The present message repeats only the name that was asked for. I add the names of the direct child animations that the owner does have. Asking for "hovr" on a control with "hover" and "selection" today says "no animation called hovr"; with the change it goes on with "; it has: hover, selection", in whatever order the children stand. The search covers direct children only, as the lookup does, so the list cannot suggest a name that would still not be found.

Next are the cases where `runningEase()` does return an ease but its checks have failed. They are `EXPECT_EQ`, so execution continues and the caller steps the ease anyway. Suppose `expectHoverEase()` is told 100 milliseconds and the ease lasts 200. Today the duration failure is recorded, then `setCurrentTime(50)` lands at a quarter of the run and `setCurrentTime(100)` at its half, so the picture stored as `hovered` is really a half-way one. Anything compared with it describes a moment that nobody asked for.

I considered stepping by `ease->duration()` instead of by the given time. That would keep the pictures meaningful, but it would carry on checking an ease that already breaks its contract, and an ease that is not running would still have no useful middle. A small predicate, `canStep()`, is simpler. It requires an ease that is running over exactly the expected time, and both expect functions return when it is false. No failure is lost, because `runningEase()` has reported every reason for which `canStep()` says no. In the 100 against 200 example, the duration mismatch becomes the only report from that point on.

A forgotten `AnimationsOn` shows up as an ease that is not running, since `Motion::run()` leaves the animation stopped when motion is off. The state check already fails there, but it prints only the name. I extend its message when `Motion::enabled()` is false. I do not make that a separate check, because one cause should not produce two failures.

`expectRevealMotion()` takes `entering` on trust. If a test passes true while the reveal is leaving, the level heads for 0 while the checks look for an arrival. With an ease-out cubic, a departure from level 1 stands at 0.125 at half time, whereas an entry from 0 stands at 0.875, so the level and position checks probably fail one after another without naming the mix-up. `Ease::isOn()` tells the direction before any stepping. I compare it with `entering` and stop with one message giving both directions. `Reveal::isLeaving()` is the other candidate, but the ease is what gets stepped, so its own target is the more direct thing to ask.

For hovering, the awkward input is `away`. `hoverOver()` treats a null point as the centre of the widget, so `QPoint()` means the middle of the window, not its corner. Take a 300 by 60 window with a 100 by 30 button at (100, 15). The centre is (149, 29), which is (49, 14) inside the button. Today the `rest` picture is then taken with the pointer on the button, and moving to the button's centre enters nothing, so the report is that the ease is not running. With the change the test says that the pointer never leaves the control. `hoverObstacle()` applies the same null rule before testing the point, and it maps through global coordinates, so the control need not be a direct child of `window`.

The same function rejects a control that is hidden or has an empty size, because the pointer cannot reach it. I ask these questions after the first `hoverOver(window, away)`, not before, because that call settles the event loop and pending layout may still move the control. Only the null checks for `control` and `window` have to come first. I leave a disabled control alone, since a control might reasonably ease its highlight in that state. The existing callers pass points such as (290, 30) and (190, 30), which must already lie off their buttons for the leaving half to work.

Tests for this should use the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`. The most valuable case is a widget with a plain `QVariantAnimation` named "hover", where `runningEase()` must return null and record exactly one failure. Others worth pinning down are a null reveal, a leaving reveal passed as entering, an ease with the wrong duration producing a single failure, and a null `away` over a centred button. The existing reveal and hover tests cover the correct path, which still takes the same steps at the same times.

@@ -29,6 +29,38 @@
     qint64 elapsed() const override { return 0; }
 };
 
+// The animations `owner` does have, for the message about one it lacks.
+QString animationNames(const QObject* owner)
+{
+    QString names;
+    const auto animations = owner->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation* animation : animations) {
+        const QString name = animation->objectName();
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// Whether half and full `milliseconds` are the middle and the end of `ease`. When they are not,
+// runningEase() has already failed the test, and pictures of other moments would only mislead.
+bool canStep(const Motion::Ease* ease, int milliseconds)
+{
+    return ease && ease->state() == QAbstractAnimation::Running && ease->duration() == milliseconds;
+}
+
+// What keeps the pointer from entering `control` and leaving it for `away`; empty when nothing does.
+QString hoverObstacle(const QWidget* control, const QWidget* window, QPoint away)
+{
+    if (!control->isVisible() || control->size().isEmpty())
+        return QStringLiteral("the control is not showing, so the pointer cannot reach it");
+    // hoverOver() takes a null point for the centre.
+    const QPoint stop = away.isNull() ? window->rect().center() : away;
+    if (control->rect().contains(control->mapFromGlobal(window->mapToGlobal(stop))))
+        return QStringLiteral("`away` lies on the control, so the pointer never leaves it");
+    return {};
+}
+
 } // namespace
 
 HeldAnimationClock::HeldAnimationClock() : m_clock(std::make_unique<HeldClock>()) { m_clock->install(); }
@@ -43,16 +75,28 @@
 
 QVariantAnimation* animationOf(QObject* owner, const QString& name)
 {
+    if (!owner) {
+        ADD_FAILURE() << "no owner to search for the animation " << name.toStdString();
+        return nullptr;
+    }
     auto* found = owner->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
-    if (!found) ADD_FAILURE() << "no animation called " << name.toStdString();
+    if (!found)
+        ADD_FAILURE() << "no animation called " << name.toStdString()
+                      << "; it has: " << animationNames(owner).toStdString();
     return found;
 }
 
 Motion::Ease* runningEase(QObject* owner, const QString& name, int milliseconds)
 {
-    auto* ease = dynamic_cast<Motion::Ease*>(animationOf(owner, name));
-    if (!ease) return nullptr;
-    EXPECT_EQ(ease->state(), QAbstractAnimation::Running) << name.toStdString();
+    QVariantAnimation* found = animationOf(owner, name);
+    if (!found) return nullptr;
+    auto* ease = dynamic_cast<Motion::Ease*>(found);
+    if (!ease) {
+        ADD_FAILURE() << "the animation " << name.toStdString() << " is not a Motion::Ease";
+        return nullptr;
+    }
+    EXPECT_EQ(ease->state(), QAbstractAnimation::Running)
+        << name.toStdString() << (Motion::enabled() ? "" : ": motion is off, is an AnimationsOn missing?");
     EXPECT_EQ(ease->duration(), milliseconds) << name.toStdString();
     EXPECT_EQ(ease->easingCurve().type(), QEasingCurve::OutCubic) << name.toStdString();
     return ease;
@@ -60,15 +104,27 @@
 
 Motion::Reveal* revealOf(QWidget* content)
 {
-    auto* reveal = content ? dynamic_cast<Motion::Reveal*>(content->parentWidget()) : nullptr;
+    if (!content) {
+        ADD_FAILURE() << "no content to find the reveal of";
+        return nullptr;
+    }
+    auto* reveal = dynamic_cast<Motion::Reveal*>(content->parentWidget());
     if (!reveal) ADD_FAILURE() << "not held by a reveal";
     return reveal;
 }
 
 void expectRevealMotion(Motion::Reveal* reveal, bool entering)
 {
+    if (!reveal) {
+        ADD_FAILURE() << "no reveal to step";
+        return;
+    }
     Motion::Ease* ease = runningEase(reveal, QStringLiteral("reveal"), Motion::kFadeMs);
-    if (!ease) return;
+    if (!canStep(ease, Motion::kFadeMs)) return;
+    if (ease->isOn() != entering) {
+        ADD_FAILURE() << "the reveal is " << (entering ? "leaving, not entering" : "entering, not leaving");
+        return;
+    }
     QWidget* content = reveal->content();
     const int width = reveal->width();
     const int full = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
@@ -107,8 +163,18 @@
 
 void expectHoverEase(QWidget* control, QWidget* window, QPoint away, int milliseconds)
 {
+    if (!control || !window) {
+        ADD_FAILURE() << "no " << (control ? "window" : "control") << " to move the pointer over";
+        return;
+    }
     // The window may have opened under the pointer: away, and settled.
     hoverOver(window, away);
+    // Asked only now, since settling may still have laid the window out.
+    const QString obstacle = hoverObstacle(control, window, away);
+    if (!obstacle.isEmpty()) {
+        ADD_FAILURE() << obstacle.toStdString();
+        return;
+    }
     // Looked up directly, since having no hover ease yet is fine here, while animationOf() would
     // fail the test. One still running is put to its end, because the held clock would leave it
     // part-way in the rest picture.
@@ -117,7 +183,7 @@
     const QImage rest = control->grab().toImage();
     hoverOver(control);
     Motion::Ease* ease = runningEase(control, QStringLiteral("hover"), milliseconds);
-    if (!ease) return;
+    if (!canStep(ease, milliseconds)) return;
     ease->setCurrentTime(milliseconds / 2);
     const QImage halfway = control->grab().toImage();
     ease->setCurrentTime(milliseconds);
